An ordinary bill whose recorded payments sum to less than zero is handled wrongly by the register scan. It disappears from the list of unpaid bills, its shortfall and its paid amount are missing from the totals, later corrections to it are ignored, and it gets no overdue days in the ordering. The row for the same bill shows all of this correctly. The list, totals and ordering should follow the same payment rules as the row, kept in one place so they cannot drift apart. When ordered by amount paid, correcting bills should still rank below every ordinary bill. Results for other bills must not change.

The rules for settling a bill exist twice in this file, and the comment at the top admits it by asking that any change be made in both. wierszRejestru() applies them to one record, while przegladaj() applies them to a list of Kandydat values after the scan. The two versions look alike, but they disagree on one kind of bill, and that disagreement is the reason to do more than tidy up.

The disagreement comes from the zaplacono field of Kandydat, which carries two meanings. For an ordinary bill it holds the recorded payments, and for a correcting bill it holds -1. Every later decision tests k.zaplacono >= 0 to ask whether the candidate is an ordinary bill. That only works if the recorded payments of an ordinary bill can never sum to a negative number, and nothing in these lines guarantees it, because the sum is copied from suma->grosze as it stands.

A negative sum is a realistic value. The amount of a payment is a signed qint64, the payments module formats amounts below zero, and payments there are only ever added, so a refund or a reversed entry is probably recorded as a negative payment. A cash bill makes this easy to reach, since its cash is implied by zaplaconyGotowka() and is not a recorded payment. A single refund on such a bill leaves the recorded sum below zero. Whether the place where payments are entered accepts a negative amount still has to be checked, but the scan should not depend on it.

Take a cash bill of 8000 grosze, with no corrections, a recorded sum of -2000 and a term ten days ago. In wierszRejestru() the due is 8000, the paid amount is 8000 - 2000 = 6000, and since 6000 is less than 8000 the row counts 10 days overdue. In przegladaj() the candidate holds -2000, so the k.zaplacono >= 0 branch is skipped. With filtr.niezaplacone set, the bill is dropped by the else branch. Without that filter, p.brutto grows by 8000, p.zaplacono and p.pozostalo do not move, and dniPo stays 0. The user would see a row owing 2000 whose debt is missing from the total.

Corrections are affected as well. The loop that fills korygowane uses the same sign test, so an ordinary bill with a negative recorded sum is never reread for its corrections. Consider a transfer bill of 10000 with recorded payments of -500 and a later correction of -2000. Its row shows 8000 due and -500 paid, so 8500 is outstanding, yet the scan adds none of that to p.pozostalo. Under the new lines the candidate is recognised as ordinary, the bill is reread, and the scan arrives at the same 8500.

The smallest repair would be a different marker, such as the lowest qint64, in the same field. I decide against it because it leaves one field with two meanings and leaves the rules written twice. Kandydat instead gets a bool named zwykly that states the kind directly, and the amount field becomes wplaty, which holds the recorded payments and nothing else. The extra bool sits beside gotowka at the end of the struct, where alignment probably leaves room for it, so the memory used for a large register should not grow.

Another way would be to call wierszRejestru() for every candidate and take the numbers from its result. That would remove the duplication too, but it needs the full record at a moment when the scan holds only candidates, and it decodes the number, the date text and the buyer for each row. The scan deliberately rereads only bills that a correction may name, and I want to keep that. So the shared part has to work on plain numbers, which both callers can supply.

That shared part is rozlicz(). It takes the due with corrections counted, the recorded payments, whether the bill is a cash bill, the term as a Julian day and today's date. It returns the due, the paid amount and the days overdue, and the result can also tell what is still owed. Two small helpers cover the inputs that both functions derive from a record: dzienTerminu() falls back from the term to the issue date, and wplatyRachunku() turns a missing payment entry into 0.

For the days I keep the calculation from the row, which uses QDate::daysTo(), instead of the scan's subtraction of Julian days. For valid dates the two give the same number. For an invalid dzisiaj, daysTo() returns 0, whereas the subtraction would start from the sentinel that toJulianDay() returns for a null date. The condition on the term also stays equivalent: dzienTerminu() gives 0 when neither date can be read, and then no days are counted, just as an invalid w.termin prevents it in the row today.

In the settling loop, a correcting bill now keeps a Rozliczenie of zeros. It therefore owes nothing, and a single test of filtr.niezaplacone against pozostalo() drops both correcting bills and settled ordinary ones, which is what the two separate continue statements do at present. pozostalo() is never below zero, so an overpaid bill still takes nothing off the total: 12000 paid of 10000 adds 0 to p.pozostalo and 12000 to p.zaplacono, as before. A bill with 6000 paid of 10000 still adds 4000.

The ordering by amount paid needs separate care, because the -1 also serves as the sort key of correcting bills. It places them below a bill with 0 paid, which is sensible for rows whose cell is blank. If I kept -1 there, a bill at -500 would sort below the correcting bills and one at 0 above them, so the blank cells would fall in the middle of the amounts. I give correcting bills the lowest qint64 as their key instead. Where no paid amount is negative, this leaves the relative order exactly as it is, and the key is presumably only compared, so its extreme value cannot overflow anything. It needs the limits header.

With the term moved into dzienTerminu(), the scan no longer has a local variable for the issue date. The key for the issue date column therefore calls dzienPola() on data_wystawienia itself. As a side effect, the issue date is parsed only when the term is unreadable or the order asks for it, and the resulting key is the same. The comment at the top of the file also has to change, because its advice to make rule changes in both functions stops being true.

Tests should pin the cases where the two paths part today. A cash bill with a negative recorded sum should appear under the niezaplacone filter, and its shortfall should be in pozostalo. A bill with a negative sum and a later correction should contribute the corrected due. Ordered by Zaplacono ascending, a correcting bill should come before a bill whose paid amount is negative, and that bill before one with nothing paid. Ordered by DniPoTerminie, the overdue cash bill should take its place according to its real days.

The most useful check is a general one: for a register mixing these kinds, add up the zaplacono of the ordinary rows from wierszRejestru() and the positive differences between naleznosc and zaplacono, then compare them with the totals from przegladaj(). That comparison fails today for the 8000 grosze example, where the rows give 6000 paid and 2000 owed and the scan gives 0 for both. With one rule behind both functions it holds, and it would reveal any future divergence in what they pass to that rule.

@@ -4,8 +4,9 @@
  * collecting the corrections, rereads just the bills a correction may name, then drops settled
  * rows if asked, adds the totals and sorts. Its result is mainly register positions;
  * wierszRejestru() makes the full row for one position from its record and the same corrections.
- * Both work out the amount due, the amount paid and the days overdue, so a change to these rules
- * belongs in both. Amounts are whole grosze.
+ * Both settle a bill through the same helpers, dzienTerminu(), wplatyRachunku() and rozlicz(), so
+ * that a row agrees with the totals, the filter and the order; a change to these rules belongs
+ * there. Amounts are whole grosze.
  */
 #include "rachunek/core/rejestr_rachunkow.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
@@ -86,16 +88,57 @@
     return polski.toString(double(grosze) / 100, 'f', 2);
 }
 
+// The day a bill is to be paid by, as a Julian day: its term, or the issue date
+// where the term is no date; 0 when neither can be read.
+qint32 dzienTerminu(const TDokument &d)
+{
+    const qint32 termin = dzienPola(d.termin_zaplaty);
+    return termin ? termin : dzienPola(d.data_wystawienia);
+}
+
+// The recorded payments of a bill added up, 0 without any. Below zero where
+// more was given back than recorded as paid.
+qint64 wplatyRachunku(const ZaplatyRachunkow &zaplaty, const TDokument &d)
+{
+    const ZaplatyRachunkow::Suma *suma = zaplaty.dla(d);
+    return suma ? suma->grosze : 0;
+}
+
+// How an ordinary bill stands once its corrections are known.
+struct Rozliczenie
+{
+    qint64 naleznosc;
+    qint64 zaplacono;
+    qint64 dniPoTerminie;
+
+    // What is still owed; 0 for a bill paid in full or overpaid.
+    qint64 pozostalo() const { return std::max<qint64>(0, naleznosc - zaplacono); }
+};
+
+// Settles an ordinary bill: `naleznosc` is its due with the corrections
+// counted, `wplaty` its recorded payments, `termin` a day from dzienTerminu().
+Rozliczenie rozlicz(qint64 naleznosc, qint64 wplaty, bool gotowka, qint32 termin, const QDate &dzisiaj)
+{
+    // Cash is paid on the issue date; payments recorded besides add to it.
+    Rozliczenie r{naleznosc, (gotowka ? naleznosc : 0) + wplaty, 0};
+    // Days count only while something is still owed, and a date yet to come gives 0 instead of a
+    // negative number.
+    if (r.pozostalo() > 0 && termin)
+        r.dniPoTerminie = std::max<qint64>(0, QDate::fromJulianDay(termin).daysTo(dzisiaj));
+    return r;
+}
+
 // What the scan keeps of a row shown until the corrections after it are known.
 struct Kandydat
 {
     qint64 pozycja;
     qint64 brutto;
-    qint64 zaplacono; // -1: a correcting bill; for cash, the due is added once known
+    qint64 wplaty; // the recorded payments alone, of either sign; 0 for a correcting bill
     qint64 klucz; // the order's key
     quint64 skrotNumeru;
     qint32 termin; // a Julian day; 0 where there is none
     bool gotowka;
+    bool zwykly; // false: a correcting bill, which is not settled
 };
 
 } // namespace
@@ -175,23 +218,19 @@
     w.wystawiony = d.data_wystawienia.text().trimmed();
     w.nabywca = d.odbiorca1.text().trimmed();
     w.brutto = groszeZ(naleznosc(d));
-    const qint32 termin = dzienPola(d.termin_zaplaty);
-    // A bill without a readable payment date is due on its issue date; when neither can be read,
-    // `termin` stays invalid and no days are counted.
-    if (const qint32 dzien = termin ? termin : dzienPola(d.data_wystawienia))
-        w.termin = QDate::fromJulianDay(dzien);
+    // Without a readable term or issue date `w.termin` stays invalid.
+    const qint32 termin = dzienTerminu(d);
+    if (termin)
+        w.termin = QDate::fromJulianDay(termin);
     // Rows of other kinds, correcting bills among them, keep the defaults for the amount due, the
     // payment and the days overdue.
     if (!d.isZwykly())
         return w;
-    w.naleznosc = w.brutto + korekty.zmiana(pozycja, d);
-    // Cash is paid on the issue date; payments recorded besides add to it.
-    const ZaplatyRachunkow::Suma *suma = zaplaty.dla(d);
-    w.zaplacono = (zaplaconyGotowka(d) ? w.naleznosc : 0) + (suma ? suma->grosze : 0);
-    // Days count only while something is still owed, and a date yet to come gives 0 instead of a
-    // negative number.
-    if (*w.zaplacono < w.naleznosc && w.termin.isValid())
-        w.dniPoTerminie = std::max<qint64>(0, w.termin.daysTo(dzisiaj));
+    const Rozliczenie r = rozlicz(w.brutto + korekty.zmiana(pozycja, d), wplatyRachunku(zaplaty, d),
+                                  zaplaconyGotowka(d), termin, dzisiaj);
+    w.naleznosc = r.naleznosc;
+    w.zaplacono = r.zaplacono;
+    w.dniPoTerminie = r.dniPoTerminie;
     return w;
 }
 
@@ -222,17 +261,16 @@
                 continue;
             if (!bezZaplat.pokazuje(pozycja, d))
                 continue;
-            // The -1 for the payment marks a correcting bill until the branch for ordinary bills
-            // replaces it.
-            Kandydat k{pozycja, groszeZ(naleznosc(d)), -1, 0, 0, 0, false};
-            const qint32 wystawiony = dzienPola(d.data_wystawienia);
-            const qint32 termin = dzienPola(d.termin_zaplaty);
-            k.termin = termin ? termin : wystawiony;
-            if (d.isZwykly()) {
+            Kandydat k{};
+            k.pozycja = pozycja;
+            k.brutto = groszeZ(naleznosc(d));
+            k.termin = dzienTerminu(d);
+            k.zwykly = d.isZwykly();
+            // A correcting bill keeps the zeros: nothing below asks for its number or payments.
+            if (k.zwykly) {
                 k.skrotNumeru = skrotNumeru(d);
                 k.gotowka = zaplaconyGotowka(d);
-                const ZaplatyRachunkow::Suma *suma = zaplaty.dla(d);
-                k.zaplacono = suma ? suma->grosze : 0;
+                k.wplaty = wplatyRachunku(zaplaty, d);
             }
             switch (kolumna) {
             case KolumnaRejestru::Numer:
@@ -244,7 +282,7 @@
                 k.klucz = d.isKorekta();
                 break;
             case KolumnaRejestru::Wystawiony:
-                k.klucz = wystawiony;
+                k.klucz = dzienPola(d.data_wystawienia);
                 break;
             case KolumnaRejestru::Nabywca: {
                 const QByteArray nabywca = bajtyBezOdstepow(d.odbiorca1.chars, d.odbiorca1.size()).toByteArray();
@@ -276,7 +314,7 @@
     for (const Kandydat &k : kandydaci) {
         // The hash only picks out bills that may be corrected; zmiana() then compares the number
         // itself on the record read again.
-        if (k.zaplacono >= 0 && p.korekty.moze(k.skrotNumeru))
+        if (k.zwykly && p.korekty.moze(k.skrotNumeru))
             korygowane.push_back(k.pozycja);
     }
     QHash<qint64, qint64> zmiany;
@@ -284,39 +322,30 @@
         rejestr::czytajPozycje(rejestr, korygowane,
                                [&](qint64 pozycja, const TDokument &d) { zmiany[pozycja] = p.korekty.zmiana(pozycja, d); });
     }
-    // A bill missing from `zmiany` gets 0, so its gross amount is the amount due.
-    const auto naleznoscKandydata = [&](const Kandydat &k) { return k.brutto + zmiany.value(k.pozycja); };
-    const qint64 dzien = dzisiaj.toJulianDay();
     // The rows shown are moved to the front, in place: at a million bills
     // the rows take tens of megabytes.
     size_t pokazanych = 0;
     for (Kandydat &k : kandydaci) {
-        qint64 dniPo = 0;
-        if (k.zaplacono >= 0) {
-            const qint64 nalezy = naleznoscKandydata(k);
-            // Until here a cash bill holds just its recorded payments. With 80.00 due and none
-            // recorded it now has 80.00 paid and counts as settled.
-            if (k.gotowka)
-                k.zaplacono += nalezy;
-            if (k.zaplacono < nalezy) {
-                // Only shortfalls are added, so an overpayment does not lower what others owe: 60
-                // paid of 100 adds 40, 120 paid of 100 adds nothing.
-                p.pozostalo += nalezy - k.zaplacono;
-                dniPo = k.termin > 0 ? std::max<qint64>(0, dzien - k.termin) : 0;
-            } else if (filtr.niezaplacone) {
-                continue;
-            }
-            p.zaplacono += k.zaplacono;
-        } else if (filtr.niezaplacone) {
+        // A correcting bill keeps the zeros: nothing due, nothing paid, no days.
+        Rozliczenie r{};
+        if (k.zwykly) {
+            // A bill missing from `zmiany` gets 0, so its gross amount is the amount due.
+            r = rozlicz(k.brutto + zmiany.value(k.pozycja), k.wplaty, k.gotowka, k.termin, dzisiaj);
+        }
+        // Drops the settled bills and, as they owe nothing themselves, the correcting ones.
+        if (filtr.niezaplacone && r.pozostalo() == 0)
             continue;
-        }
         // Rows dropped by the filter have left the loop by now, so the totals cover the rows
-        // shown.
+        // shown. Only shortfalls are added to what is owed, so an overpayment does not lower what
+        // others owe: 60 paid of 100 adds 40, 120 paid of 100 adds nothing.
         p.brutto += k.brutto;
+        p.zaplacono += r.zaplacono;
+        p.pozostalo += r.pozostalo();
+        // The blank cell of a correcting bill ranks below every amount, a negative one too.
         if (kolumna == KolumnaRejestru::Zaplacono)
-            k.klucz = k.zaplacono;
+            k.klucz = k.zwykly ? r.zaplacono : std::numeric_limits<qint64>::min();
         else if (kolumna == KolumnaRejestru::DniPoTerminie)
-            k.klucz = dniPo;
+            k.klucz = r.dniPoTerminie;
         // The write index never passes the row being read, so no row is overwritten before its
         // turn.
         kandydaci[pokazanych++] = k;
